UTF-8 text can spell a voiced kana as two characters, the plain kana followed by a combining mark, so that が arrives as か and U+3099. Converting such text to Shift_JIS, EUC-JP or JIS today gives か〓 and NKF_REPLACED, although those codes have が. Readable Japanese, such as decomposed file names, is damaged for no good reason.

Where the Japanese codes have a single character for the kana with its voiced or semi-voiced mark, that character should come out, and the pair should no longer count as replaced. This should hold whether UTF-8 is named as the source or guessed.

Unicode has two spellings for が. One is the single character U+304C, the other is か, U+304B, followed by the combining mark U+3099. Both look the same on screen, and the second is common in file names that a system stores in decomposed form. The semi-voiced kana such as ぱ work the same way with U+309A. Shift_JIS, EUC-JP and JIS have the single characters but have no combining mark at all.

The damage follows from how IconvPass is defined. Its comment says that a character the target lacks becomes one mark and that the pass goes on after it. For decomposed text, iconv takes か without complaint, because か is an ordinary character, and then meets U+3099, which has no counterpart. So the base kana is written bare and the geta mark follows it. iconv judges one character at a time here, and nothing ahead of it knows that the two belong together.

A concrete input shows it. The bytes E3 81 8B E3 82 99 are か and U+3099. Converted to CP932 they give 82 A9 81 AC today, which is か and the geta mark from kMark, and one replacement is counted. The right answer is 82 AA, which is が, with no replacement. On the way to EUC-JP-MS the same input gives A4 AB A2 AE today, where A4 AC is wanted.

Repairing this after the refusal looks tempting, because IconvPass already has a place where it puts the mark. By that time か is already in the output, though, and Sink offers only a cursor and more room. FixedSink moves to its scratch window when the caller's buffer is full, so the two bytes of か may already lie in a buffer that the sink has left. Changing the last character written would need a new promise from every sink, so I compose before iconv sees the text.

Another way is to copy the whole input into a GrowSink with the pairs composed and convert that copy. It would work, but it costs a buffer the size of the input even when there is a single pair. I prefer to split the input instead. ComposingPass converts the text before a pair with IconvPass, then the composed kana as a three-byte input of its own, and goes on behind the pair. Text without any pair still goes through one IconvPass call over its full length, after a scan for the lead byte.

The splitting is safe because of how UTF-8 is built. Every kana in the table and both marks take three bytes starting with E3, and E3 can only be a lead byte, never a continuation byte. A match of three bytes in KanaAt is therefore a real character start, even after damaged bytes. A piece that ends just before a pair ends where a character begins, so no well-formed character is cut in two. If a broken sequence stands directly before the pair, its bytes stay in the earlier piece and are still handled by IconvPass.

For the mapping I use a small table of runs rather than a full normalization. In the k, s and t rows the voiced kana follows its plain kana directly, so the plain ones are two apart, and the small っ at U+3063 breaks the sequence, which is why つ starts a second run. In the h row the plain, voiced and semi-voiced forms stand together, so the step is three and the offsets are 1 and 2. The iteration marks ゝ and ヽ have a voiced form directly after them. ウ is the exception, because ヴ at U+30F4 lies 0x4E further on.

The table leaves out some pairs on purpose. Unicode can compose う with U+3099 into U+3094, and ワ with U+3099 into U+30F7, but neither result exists in CP932 or EUC-JP-MS. Composing them would turn う followed by a geta mark into a geta mark alone, and the reader would lose the う as well. Such pairs therefore go to iconv as they are, and so does a mark that follows a kanji, a Latin letter or an already voiced kana. Their output and their replacement count stay what they are today.

The ヴ case is worth following through. The input E3 82 A6 E3 82 99 holds U+30A6 and U+3099, and today it becomes 83 45 81 AC in CP932. With the table, ComposeKana answers 0x30F4, ComposingPass spells it as E3 83 B4, and iconv writes 83 94. For は with U+309A, the offset 2 gives U+3071, so ぱ comes out. か with U+309A finds its run but has the semi-voiced offset 0, so it is not composed.

Both routes out of UTF-8 need this. The direct route at the end of Convert serves Shift_JIS and EUC-JP, while the JIS route first converts to EUC-JP in a GrowSink and then calls EucToJis. Both call ComposingPass, which hands any source other than kUtf8 straight to IconvPass. The source is settled at the top of Convert, where a negative from is replaced by the guess, so a guessed UTF-8 text is treated like a named one. A call from UTF-8 to UTF-8 is probably settled before these routes, and a test should confirm that its bytes stay decomposed.

The end of the input needs care. The loop runs only while six bytes remain from the current position, and memchr searches only positions from which a full pair still fits, so KanaAt never reads past the end. A text cut inside the mark, such as E3 81 8B E3 82, leaves the loop at once and goes to IconvPass whole. An empty input also skips the loop, and the last IconvPass call then has nothing to convert but still obtains its descriptor as before.

Callers notice two things. NkfConvertSafe returns NKF_OK instead of NKF_REPLACED when these pairs were the only trouble. The size in *written is also smaller, by the two bytes of the geta mark for each composed pair in Shift_JIS and EUC-JP. That holds for the size reported with NKF_TOO_SMALL too, since the sink counts what is actually put into it. No output grows, so a buffer that is large enough today remains large enough.

The tests should pin down the bytes and the result for が, ぱ, ヴ and ゞ in decomposed form to each of the three Japanese targets, compared with the output of the single-character spelling. Each run of the table deserves its first and last kana, plus っ as a kana that must not match. う with U+3099 should still give 82 A4 81 AC and NKF_REPLACED in Shift_JIS.

Two more cases check the splitting. One text should hold several pairs in a row with ASCII before and after them, so that empty pieces between neighbouring pairs are exercised. Another should use an output buffer that fills up in the middle of such a text, where *written must equal the size that a retry with enough room produces.

@@ -7,6 +7,10 @@
 // and the user-defined area maps to the same private-use code points. Plain EUC-JP would turn 〜
 // into U+301C and have no ①, so a Shift_JIS -> EUC-JP -> Shift_JIS trip would not return. JIS is
 // made from EUC-JP-MS by shifting (JisCodec), so it inherits the same mapping.
+//
+// UTF-8 can spell が in two ways: as one character, or as か and a combining mark, which is what
+// decomposed file names hold. The other codes have no combining marks, so on the way out of
+// UTF-8 such a pair is composed before iconv sees it.
 
 #include "nkf32.h"
 
@@ -33,6 +37,34 @@
     size_t size;
 };
 const Mark kMark[kCodes] = {{"\x81\xAC", 2}, {nkf::kEucGeta, 2}, {nkf::kEucGeta, 2}, {"?", 1}};
+
+// The combining marks of kana. In UTF-8 they and all kana take three bytes with one lead byte.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+constexpr unsigned char kKanaLead = 0xE3;
+constexpr size_t kKanaBytes = 3;
+
+// Plain kana at equal distances, and how far behind each its voiced and semi-voiced forms
+// stand (0: it has none). Only forms that JIS X 0208 has are here: composing う to U+3094 would
+// lose the う too, because no target could take the result.
+struct KanaRun {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned voiced;
+    unsigned semiVoiced;
+};
+const KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, 1, 0},    // か to ち
+    {0x3064, 0x3068, 2, 1, 0},    // つ to と
+    {0x306F, 0x307B, 3, 1, 2},    // は to ほ
+    {0x309D, 0x309D, 1, 1, 0},    // ゝ
+    {0x30A6, 0x30A6, 1, 0x4E, 0}, // ウ
+    {0x30AB, 0x30C1, 2, 1, 0},    // カ to チ
+    {0x30C4, 0x30C8, 2, 1, 0},    // ツ to ト
+    {0x30CF, 0x30DB, 3, 1, 2},    // ハ to ホ
+    {0x30FD, 0x30FD, 1, 1, 0},    // ヽ
+};
 
 struct Options {
     int source = -1; // -1: guess from the input
@@ -92,6 +124,28 @@
     size_t outLeft = sizeof ucs;
     iconv(cd, &in, &inLeft, &out, &outLeft);
     return out != ucs ? static_cast<size_t>(in - p) : 0;
+}
+
+// The code point of the kana or combining mark in the three UTF-8 bytes at p, or 0 when they
+// are something else.
+unsigned KanaAt(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    if (b[0] != kKanaLead || b[1] < 0x81 || b[1] > 0x83 || b[2] < 0x80 || b[2] > 0xBF)
+        return 0;
+    return 0x3000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// The one character for a kana and the combining mark after it, or 0 when there is none.
+unsigned ComposeKana(unsigned kana, unsigned mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    for (const KanaRun& run : kKanaRuns) {
+        if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0)
+            continue;
+        unsigned offset = mark == kVoicedMark ? run.voiced : run.semiVoiced;
+        return offset ? kana + offset : 0;
+    }
+    return 0;
 }
 
 // One iconv pass. Anything it cannot take (a byte that starts no character of the source, or
@@ -127,6 +181,36 @@
     return replaced;
 }
 
+// IconvPass for any source; out of UTF-8, a kana and its combining mark are converted as the
+// one character they make. The text between such pairs is passed on in one piece.
+size_t ComposingPass(int from, int to, const char* input, size_t size, Sink& out) {
+    if (from != kUtf8)
+        return IconvPass(from, to, input, size, out);
+    const size_t pairBytes = 2 * kKanaBytes;
+    size_t replaced = 0;
+    size_t start = 0; // where the text not converted yet begins
+    size_t i = 0;
+    while (i + pairBytes <= size) {
+        const void* lead = std::memchr(input + i, kKanaLead, size - pairBytes + 1 - i);
+        if (!lead)
+            break;
+        i = static_cast<size_t>(static_cast<const char*>(lead) - input);
+        unsigned kana = ComposeKana(KanaAt(input + i), KanaAt(input + i + kKanaBytes));
+        if (kana == 0) {
+            ++i;
+            continue;
+        }
+        const char composed[kKanaBytes] = {static_cast<char>(kKanaLead),
+                                           static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+                                           static_cast<char>(0x80 | (kana & 0x3F))};
+        replaced += IconvPass(from, to, input + start, i - start, out);
+        replaced += IconvPass(from, to, composed, sizeof composed, out);
+        i += pairBytes;
+        start = i;
+    }
+    return replaced + IconvPass(from, to, input + start, size - start, out);
+}
+
 size_t Convert(int from, int to, const char* in, size_t size, Sink& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     if (from < 0)
@@ -150,11 +234,11 @@
     }
     if (to == kJis) {
         nkf::GrowSink euc(size + size / 4);
-        size_t replaced = IconvPass(from, kEuc, in, size, euc);
+        size_t replaced = ComposingPass(from, kEuc, in, size, euc);
         return replaced +
                nkf::EucToJis(reinterpret_cast<const unsigned char*>(euc.Data()), euc.Size(), out);
     }
-    return IconvPass(from, to, in, size, out);
+    return ComposingPass(from, to, in, size, out);
 }
 
 int CodeOfLetter(char c, bool& source) {
